The Constraints dock bar and the Tools panel each host a Constraints panel, but the hub talks to only one of them. When the registered panel goes away, the hub is left with none, even if the other is still open, so the remaining panel misses every later hub refresh. Bringing the other host's tab to the front doesn't move the hub either. The hub should pass to a remaining Constraints panel when the registered one closes. It should also follow the user to a Constraints panel whose tab is opened or brought to the front. The panel it moves to should be up to date.

Two dock bars can hold a Constraints panel at the same time: CConstraintsDockBar, which has it as its only content, and the main panel, which has it as one of its pages. The hub keeps a single pointer, read by GetConstraintsPanel and written by SetConstraintsPanel, and the plug-in refreshes only the panel registered last. That works while one host is open. With both open, the rule for who holds the pointer matters, and the present rule is incomplete.

The first gap is on release. ReleaseConstraintsPanel calls SetConstraintsPanel with nullptr when its own panel is the registered one, and the loop in ReleaseMainPanel does the same for the page it hosts. Neither checks whether the other host still has a panel. The comparison before the call correctly protects a registration made by someone else, but once it matches, the result is always an empty pointer, and nothing in these functions fills it again.

Take a concrete sequence. The user opens Tools and then Constraints, so the hub holds the panel of the Constraints dock bar. The user then closes the Constraints dock bar. Today GetConstraintsPanel returns null, although the Tools panel's Constraints page is still there, and refreshes that go through the hub reach nobody. With the new behaviour, GetConstraintsPanel returns the page in Tools, and that page re-reads the selection at the moment it takes over.

The second gap is in the traits table. The shown operation exists for a tab that is opened or brought to the front, yet it is nullptr in both the Constraints row and the main panel row. Suppose Constraints is opened first and Tools second, so the hub holds the Tools page. When the user brings the Constraints tab back to the front, the hub still holds the Tools page today. Afterwards it holds the panel of the tab that was just brought forward.

The panel does not depend on the hub for everything. It has its own selection watcher, so a plain selection change reaches both copies. What an unregistered copy misses is RefreshConstraintsPanel, which goes to the registered panel only. For that reason, moving the pointer alone is not enough: a panel that was unregistered for a while may show old numbers until the next selection event. The switch therefore calls RefreshFromSelection on the panel it moves to, which is public and re-reads owner, type and parameters from the active document.

To find the remaining panel I considered a list in this file, filled on creation and trimmed on release. It would be a second record of something the program already knows, and it could keep an entry for a panel whose window has gone while its C++ object still exists. PlugInDockBarWindows already gives the windows of the plug-in's dock-bar pages that exist. From each handle, CWnd::FromHandlePermanent gives the attached object, and Contents gives what it hosts. This needs no new state and no extra cleanup.

The search must skip the dock bar that is leaving. Release runs from the frame's destructor while the frame's own window still exists, so that window may well be among those returned. OtherConstraintsPanel compares each dock bar with the one passed in and moves on when they are the same. It also skips a panel without a window, because there would be no controls to refresh. A handle whose object is not a CPlugInDockBar fails the dynamic_cast and is skipped as well.

More than one candidate is unlikely but possible, so the choice needs a rule. A visible panel wins, since that is the one where stale contents would be noticed. If none is visible, the first one found is taken. A page in a hidden tab is still a valid target: it will be looked at later, and until then it keeps receiving the hub's refreshes. When there is no candidate at all, the pointer is cleared exactly as it is today.

Destruction order also needs care for the main panel. The existing comment says that the CMainPanelDockBar part is already gone when ReleaseMainPanel runs, so only the contents may be looked at. I keep to that: the shared release goes through ConstraintsPanelIn, which walks Contents and uses a dynamic_cast, and never touches the panel's pages by role. The loop over inspector pages keeps calling ReleaseInspectorPage as before, and the comment only gains the new rule for the Constraints panel.

ConstraintsPanelIn works for both hosts, whereas PanelOf looks only at the front content and casts it statically. That is right for a dock bar with one panel, but wrong for the main panel, whose first content is a different page. With one lookup that suits both, ReleaseConstraintsPanel can serve both dock bars, and the two copies of the compare-and-clear logic become one. The early return keeps the present protection: closing a host whose panel is not registered leaves the hub alone.

The main panel needs a condition that the Constraints dock bar does not. Bringing Tools to the front says nothing about constraints when the user is on another page, and taking the hub away from a visible Constraints tab in that case would be worse than today. MainPanelShown therefore follows only when ActivePage equals kConstraintsPage. I prefer that to asking whether the page window is visible, because I can't be sure that the host has finished showing the windows when it reports the tab. Selecting a page inside a Tools panel that is already in front isn't a tab event and stays as it is.

The shown operation probably also runs the first time a tab opens. If the contents do not exist yet, ConstraintsPanelIn returns null and nothing happens. If they do, the panel has normally just been registered by its creation, so the comparison with GetConstraintsPanel finds the same pointer and no second refresh takes place. Creation itself stays as it is, so the latest registration still wins at that point.

One thing to check is shutdown with both hosts open. Destroying the registered one first now hands the hub to the second and refreshes it, and destroying the second then finds no other panel and clears the pointer. RefreshFromSelection probably copes with a missing active document, since the selection watcher calls it at many moments, but it should be confirmed for the unload path. SetConstraintsPanel should also be checked for side effects, because it now receives a non-null panel during a release.

Tests should cover both closing orders: with the registered host closed, GetConstraintsPanel must equal the other host's panel, and with the unregistered host closed, it must not change. Closing the last host must give null. For the shown operation, bringing the Constraints tab forward must move the hub to its panel, and bringing Tools forward must do so only with page 5 active. A useful final check changes a constraint while one panel is unregistered and verifies that this panel shows the new values once the hub moves to it.

@@ -59,21 +59,69 @@
 using UtilityHooks =
     PanelHooks<CUtilityToolsDialog, &CTamsorinPlugIn::GetUtilityToolsDialog, &CTamsorinPlugIn::SetUtilityToolsDialog>;
 
-// The Constraints panel comes from its own template; the hub forgets it
-// only when it is the panel registered, so a later registration (the main
-// panel's page) outlives this dock bar.
+// ---- the Constraints panel: its own dock bar and the main panel host one
+// each, and the hub talks to one of them ----
+
+// The Constraints panel among the dock bar's contents; null without one.
+// It looks at the contents only, so it also serves a main panel that is
+// being destroyed.
+CConstraintsPanelDialog* ConstraintsPanelIn(const CPlugInDockBar& dockBar) {
+  for (CWnd* content : dockBar.Contents())
+    if (auto* panel = dynamic_cast<CConstraintsPanelDialog*>(content)) return panel;
+  return nullptr;
+}
+
+// The Constraints panel of a dock bar other than the leaving one, whose own
+// window still exists at that time: a visible panel first, else the first
+// one found; null when there is none.
+CConstraintsPanelDialog* OtherConstraintsPanel(const CPlugInDockBar& leaving) {
+  CConstraintsPanelDialog* hidden = nullptr;
+  for (HWND window : PlugInDockBarWindows()) {
+    auto* dockBar = dynamic_cast<CPlugInDockBar*>(CWnd::FromHandlePermanent(window));
+    if (!dockBar || dockBar == &leaving) continue;
+    CConstraintsPanelDialog* panel = ConstraintsPanelIn(*dockBar);
+    if (!panel || !panel->GetSafeHwnd()) continue;
+    if (panel->IsWindowVisible()) return panel;
+    if (!hidden) hidden = panel;
+  }
+  return hidden;
+}
+
+// Has the hub talk to this panel from now on. The hub refreshes only the
+// panel registered, so this one first reads what it may have missed.
+void SwitchHubToConstraintsPanel(CConstraintsPanelDialog& panel) {
+  TamsorinPlugIn().SetConstraintsPanel(&panel);
+  panel.RefreshFromSelection();
+}
+
+// The panel comes from its own template; the last one created is the one
+// registered.
 void CreateConstraintsPanel(CPlugInDockBar& dockBar) {
   auto* panel = dockBar.AddContent<CConstraintsPanelDialog>(CConstraintsPanelDialog::IDD, false);
   if (!panel) return;
   TamsorinPlugIn().SetConstraintsPanel(panel);
   panel->ShowWindow(SW_SHOW);
 }
+// For either host. The hub gives the panel up only when it is the one
+// registered, so another host's registration outlives this dock bar; it then
+// falls back to the other host's panel, when that host has one.
 void ReleaseConstraintsPanel(CPlugInDockBar& dockBar) {
-  auto* panel = PanelOf<CConstraintsPanelDialog>(dockBar);
-  if (panel && TamsorinPlugIn().GetConstraintsPanel() == panel) TamsorinPlugIn().SetConstraintsPanel(nullptr);
+  CConstraintsPanelDialog* panel = ConstraintsPanelIn(dockBar);
+  if (!panel || TamsorinPlugIn().GetConstraintsPanel() != panel) return;
+  if (CConstraintsPanelDialog* other = OtherConstraintsPanel(dockBar))
+    SwitchHubToConstraintsPanel(*other);
+  else
+    TamsorinPlugIn().SetConstraintsPanel(nullptr);
 }
 void ConstraintsLanguage(CPlugInDockBar& dockBar) {
   if (auto* panel = PanelOf<CConstraintsPanelDialog>(dockBar)) panel->ApplyLocalizedTexts();
+}
+
+// The hub follows the user to the Constraints panel of the tab just opened
+// or brought to the front; nothing when it talks to that panel already.
+void ConstraintsShown(CPlugInDockBar& dockBar) {
+  CConstraintsPanelDialog* panel = ConstraintsPanelIn(dockBar);
+  if (panel && TamsorinPlugIn().GetConstraintsPanel() != panel) SwitchHubToConstraintsPanel(*panel);
 }
 
 void AdvancedLanguage(CPlugInDockBar& dockBar) {
@@ -141,21 +189,26 @@
   }
 }
 
-// Clears only the hub slots that hold this panel's own pages: a page of the
-// inspector dock bar registered later stays registered. It runs from the
+// Gives up only the hub slots that hold this panel's own pages: a page of the
+// inspector dock bar registered later stays registered, and the Constraints
+// slot falls back to the panel of the Constraints dock bar. It runs from the
 // frame's destructor, when the panel part is already gone: only the
 // contents, still whole, are looked at.
 void ReleaseMainPanel(CPlugInDockBar& dockBar) {
   CTamsorinPlugIn& plugIn = TamsorinPlugIn();
   if (plugIn.GetMainPanel() == &dockBar) plugIn.SetMainPanel(nullptr);
-  for (CWnd* content : dockBar.Contents()) {
+  for (CWnd* content : dockBar.Contents())
     if (auto* page = dynamic_cast<CInspectorPageStandIn*>(content)) plugIn.ReleaseInspectorPage(page);
-    if (auto* constraints = dynamic_cast<CConstraintsPanelDialog*>(content);
-        constraints && plugIn.GetConstraintsPanel() == constraints)
-      plugIn.SetConstraintsPanel(nullptr);
-  }
+  ReleaseConstraintsPanel(dockBar);
 }
 void MainPanelLanguage(CPlugInDockBar& dockBar) { static_cast<CMainPanelDockBar&>(dockBar).ApplyLanguage(); }
+
+// With another page active the user does not see this panel's constraints:
+// the hub then stays with the panel it talks to.
+void MainPanelShown(CPlugInDockBar& dockBar) {
+  const auto& panel = static_cast<const CMainPanelDockBar&>(dockBar);
+  if (panel.ActivePage() == CMainPanelDockBar::kConstraintsPage) ConstraintsShown(dockBar);
+}
 
 // Indexed by DockBarSlot.
 const DockBarTraits kTraits[kDockBarSlotCount] = {
@@ -169,9 +222,9 @@
     {&CUtilityToolsDockBar::kTabId, L"ui.sidebar.tools", L"Utility Tools", 0, &UtilityHooks::Create,
      &UtilityHooks::Release, &UtilityLanguage, nullptr},
     {&CConstraintsDockBar::kTabId, L"ui.constraints.caption", L"Constraints", 0, &CreateConstraintsPanel,
-     &ReleaseConstraintsPanel, &ConstraintsLanguage, nullptr},
+     &ReleaseConstraintsPanel, &ConstraintsLanguage, &ConstraintsShown},
     {&CMainPanelDockBar::kTabId, L"ui.mainpanel.caption", L"Tools", 0, &CreateMainPanel, &ReleaseMainPanel,
-     &MainPanelLanguage, nullptr},
+     &MainPanelLanguage, &MainPanelShown},
 };
 
 const DockBarTraits* TraitsOf(DockBarSlot slot) {
